FindEntry promises the first entry, that is the lowest row, of a group with a given row number. Today that holds only if rows reach the index in ascending order. When a listed entry is classified after a row below it was recorded under the same group and number, FindEntry keeps returning the lower-placed duplicate. A default's value can then be read instead of the value from the listing. The order in which entries are appended and classified should not decide which entry is found. Results for rows indexed in ascending order must stay as they are.

The index in ParamTables exists so that FindEntry answers in constant time what a scan of the entries from row 1 would answer. The header states this as a promise: the first entry, lowest row, of the group with that number. IndexRow fills the index, and its last statement writes a row only while slot[number] is 0. So the slot holds whichever row arrived first in time, and that is the lowest row only if rows always arrive in ascending order.

The comment above IndexRow says exactly that: rows are indexed in ascending order only, by appends and by classification going down the table. Nothing enforces it. Append indexes the row it has just pushed, but the guard in IndexRow returns early for an entry whose group is still Unassigned. Such an entry is indexed later, when AssignDefined or AssignSpecial calls IndexRow with the row the caller passes. Both are public, and neither compares that row with rows already indexed.

The simplest failing case mixes a listed entry with a default. Suppose the main section has one definition, "A" with default "5". The listing gives "A" the value "10", so AppendListed returns row 1, which is unclassified and not indexed. AppendDefault for Main and number 1 then appends row 2, which arrives with its group and number, finds the slot at 0 and takes it. Now AssignDefined(1, ParamGroup::Main, 1) runs. IndexRow sees 2 in the slot, the test for 0 fails, and FindEntry(ParamGroup::Main, 1) keeps returning 2. A caller that reads that entry gets "5", although row 1 holds "10" for the same definition.

The second case needs no default. With three listed entries, AssignDefined(3, ParamGroup::Main, 2) followed by AssignDefined(1, ParamGroup::Main, 2) leaves 3 in the slot, while a scan from row 1 would stop at row 1. In both cases the entries themselves are correct, and only the index disagrees with them.

The program's classification probably goes down the table and completes defaults afterwards, so I expect its normal path to give correct results already. I still want the fix here, because the header says that the tables keep their invariants themselves. A correct FindEntry should not depend on the loop order in another file. The check looks up entries through FindEntry, and the list window probably does so too before it sets a value, so a wrong row could put a designer's edit on the wrong entry.

The fix belongs in the last statement of IndexRow. The row takes the slot when the slot is 0 or when the row is lower than the one recorded. In the first example, row 1 arrives while the slot holds 2, and because 1 is less than 2 the slot becomes 1. In the second example the slot goes from 3 to 1. If AssignDefined(2, ParamGroup::Main, 2) follows, 2 is not less than 1, so the slot stays at 1. After any sequence of calls the slot holds the minimum of the rows offered to it, and a minimum does not depend on order.

The test for 0 has to stay beside the comparison. A plain std::min of the slot and the row would always give 0 for a free slot, because rows count from 1, and then no entry would ever be found. I bind the slot to a reference named first, so that the condition and the assignment clearly speak of the same place and the name says what the number means.

I considered asserting that rows arrive in ascending order instead. That would turn a documented assumption into a restriction on callers, which the header does not mention, and a release build would still return the wrong row. Scanning the entries in FindEntry would always be right, but it would give up the constant-time lookup that the index is for. Rebuilding the index after classification would need someone to know when classification is finished. One extra comparison per indexed row is cheaper than any of these.

For ascending rows nothing changes. The first row finds 0 and takes the slot, and each later row with the same group and number is higher, so it fails the comparison just as it fails the test for 0 today. The duplicate stays in the table as before and is not found by FindEntry. The guard at the top of IndexRow also stays: an unclassified entry, or one with a number below 1 or above kMaxRows, is still not indexed.

The two indexing paths differ, and the comments should say so. A row from Append is the highest so far, so it can claim a free slot but can never displace another row. I read EntryCount() once there into a local row, since the same number is indexed and returned. AssignDefined is the path that can displace a recorded row. AssignSpecial raises specialCount_ for every entry it classifies, so each special number is new and its slot is free. Special entries therefore keep the numbers they get today, in the order of the calls.

The comment above IndexRow becomes false with this change, because it justifies first-come-first-served by ascending order, so it has to state the new rule. The overview at the top of the file should say the same, since it introduces the index to a reader. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both examples through the public functions: a default appended before its listed entry is classified, and two listed entries classified from the bottom up. Each should expect FindEntry to return row 1. The second can go on to classify row 2 under the same number and expect row 1 again, which catches a version that simply lets the latest row win. An ascending case with a duplicate should confirm that the lower row is still the one found.

@@ -4,7 +4,9 @@
  * fills the name index and the shown rows, and has to run before AssignDefined or AppendDefault,
  * which read definition rows. Listed entries enter unclassified and get their group and number
  * later, while defaults and added specials arrive with both. IndexRow then records the row under
- * group and number, which is what FindEntry reads.
+ * group and number, which is what FindEntry reads. Several entries can share a group and number,
+ * and a listed entry may be classified after rows below it were recorded, so IndexRow keeps the
+ * lowest of their rows, not the one that came first.
  */
 #include "data/param_tables.h"
 
@@ -119,10 +121,13 @@
 int ParamTables::Append(ParamRecord record) {
   assert(!Full());
   entries_.push_back(std::move(record));
-  // The count after the push is the new entry's row, as rows count from 1. An unclassified entry
-  // is passed over here and indexed once it is assigned.
-  IndexRow(EntryCount());
-  return EntryCount();
+  // The count after the push is the new entry's row, as rows count from 1. It is the highest row so
+  // far, so it can claim a free slot of the index but never displaces another row. An unclassified
+  // entry is passed over here and indexed once it is assigned, when rows below it may already be
+  // recorded.
+  const int row = EntryCount();
+  IndexRow(row);
+  return row;
 }
 
 int ParamTables::AppendListed(std::string_view name, std::string_view value, int line) {
@@ -144,7 +149,9 @@
   e.number = number;
   e.type = def.type;
   e.designate = def.designate;
-  // Indexing comes last because it reads the group and number just set.
+  // Indexing comes last because it reads the group and number just set. A default or another listed
+  // entry further down may already be recorded under them: with row 2 recorded, classifying row 1
+  // the same way makes FindEntry give 1.
   IndexRow(row);
 }
 
@@ -152,6 +159,8 @@
   ParamRecord& e = entries_[row - 1];
   assert(e.group == ParamGroup::Unassigned && "an entry is classified once");
   e.group = ParamGroup::Special;
+  // Numbers are given in the order of the calls, whatever the row. Each one is new, so no other
+  // entry competes for its slot in the index.
   e.number = ++specialCount_;
   e.type = "STRING";
   e.designate = false;
@@ -208,8 +217,9 @@
   for (auto& slot : index_) slot.clear();
 }
 
-// Rows are indexed in ascending order only (appends, and classification going down the
-// table), so the first row to claim a slot is the one a scan from row 1 would find.
+// Rows may come in any order: appends go down the table, but a listed entry is indexed only when
+// it is classified, which can be after rows below it. Each slot keeps the lowest row it was given,
+// so it holds the one a scan from row 1 would find.
 void ParamTables::IndexRow(int row) {
   const ParamRecord& e = entries_[row - 1];
   if (e.group == ParamGroup::Unassigned || e.number < 1 || e.number > kMaxRows) return;
@@ -218,8 +228,10 @@
   // The number is used directly as the position, so number 5 needs six places and place 0 stays
   // unused.
   if (slot.size() <= number) slot.resize(number + 1, 0);
-  // A later entry with the same group and number stays in the table but is not found by FindEntry.
-  if (slot[number] == 0) slot[number] = row;
+  // Of the entries with the same group and number, those in higher rows stay in the table but are
+  // not found by FindEntry. A free slot holds 0, which is below every row, so it needs its own test.
+  int& first = slot[number];
+  if (first == 0 || row < first) first = row;
 }
 
 int ParamTables::FindEntry(ParamGroup group, int number) const {
